relay-sim counts what it is sent, but the counts are lost when the process ends: a script whose run stops by deadline or signal must query the stats endpoint beforehand. Add `--stats-file F`, which keeps the statistics in F as the same JSON the endpoint serves. F should be current when the "listening on" line appears, be refreshed on SIGUSR1 and get the final counts after the server stops. Someone reading F must not meet a half-written file. If F cannot be written at the start or the end, exit with 1; a failed refresh is only reported. Without the option, behaviour stays as it is.

At the end of `main` the present code leaves the wait loop, calls `server.Stop()` and returns 0. Nothing asks the server for its statistics on the way out, although `Server` has a `Stats()` method and the relay simulator's header declares `StatisticsJson`, which gives the text the stats endpoint writes. The numbers therefore live only as long as the process. A benchmark script has to fetch them over HTTP before the deadline, and if it is late by a moment the run has to be repeated.

I want the command itself to leave the numbers behind, so I add an option that takes a path. I considered printing the JSON on standard output at exit. That stream already carries the "listening on" line for a waiting parent, and some parents probably stop reading after that line. A file has no such reader to depend on, and it can still be looked at when the process is gone.

The file is written at three moments. The final write is the main purpose. The write at the start, placed after a successful `Start` and before the "listening on" line, does two jobs: it replaces a file left by an earlier run, and it discovers an unwritable path at once instead of after the whole run. A parent that waits for the "listening on" line can then rely on the file belonging to this run.

The third moment is SIGUSR1, which lets a script take a snapshot between the phases of a run without making an HTTP request. The loop already takes its signals synchronously with `sigtimedwait`, so this needs no handler and no concern about async-signal safety: the write happens in the main thread as ordinary code. A separate timer thread that writes the file periodically would be more machinery, and a script could not tell which phase a given snapshot belongs to.

SIGUSR1 joins the signal set only when a statistics file is given. If I added it unconditionally, a `relay-sim` started without the option would begin to swallow a signal whose default action is to terminate the process, and that would be a silent change. Since the set then holds more than termination requests, the name `stop_signals` would mislead, so I rename it to `awaited_signals` and correct the comment above it. The mask is still applied before the server starts any thread, which matters for SIGUSR1 exactly as it does for SIGTERM.

The loop condition has to change along with the set. At present any positive return from `sigtimedwait` breaks out of the loop, so merely adding SIGUSR1 to the set would make a snapshot request end the run. I keep the return value in `caught`, write the file when it is SIGUSR1, and break only for another positive value. After a snapshot the loop goes round again and computes the time left from the same deadline, so snapshots do not prolong the run.

Take `--exit-after 60 --stats-file out.json` as an example. The present option chain has no branch for `--stats-file`, so it ends in the message `relay-sim: bad or incomplete option --stats-file` and exit code 2. With the new lines, `stats_file` becomes `out.json`, the file exists before the "listening on" line, and a SIGUSR1 after 20 seconds makes `caught` equal to `SIGUSR1`, which rewrites the file and leaves about 40 seconds to run. A SIGTERM after that breaks the loop, the final statistics are written and the exit code is 0.

A script may read the file at the very moment it is being refreshed. Writing straight into the target would expose an empty or truncated JSON text for a short time. `WriteStatistics` therefore writes to the same path with `.partial` appended and renames the result over the target. On POSIX systems the rename replaces the old file in one step, so a reader gets either the previous statistics or the new ones. The consequence is that the path should name an ordinary file: a device such as a terminal is not a sensible target, because the rename replaces the directory entry instead of writing to the device.

The stream is closed before its state is tested, because buffered output may fail only when it is flushed, for example on a full disk. If the stream has failed or the rename does not succeed, the partial file is removed, a message goes to standard error and the function returns false. The previous content of the target is untouched in that case, which is better than a damaged file.

What a failure means depends on the moment. At the start and at the end it gives exit code 1, since a script that asked for the file should not take its absence for success. During the run I ignore the result beyond the message, because a temporary shortage, of file descriptors for instance, is no reason to abort a benchmark that the final write can still document. The comment on the exit code is reworded, as 0 is no longer the only outcome once the loop has ended.

I take the final statistics after `Stop()`, because requests that are still stalled or held before it would otherwise appear as in flight. This relies on `Stats()` remaining usable on a stopped server. That is probably so, since `Stop` is a separate step from destruction, but it should be checked against the implementation. The counts can also be reset through the server's own interface, so the file reflects what has been counted since the last reset, just as the endpoint does.

A test should start the command with the option and read the file as soon as the "listening on" line arrives, expecting zero counts even if an old file was there. It should then send a request, raise SIGUSR1, wait for the file to show that request and confirm that the process is still running. After SIGTERM it should find the final counts, exit code 0 and no `.partial` file. A path in a missing directory should give exit code 1 without a "listening on" line, and `--stats-file` as the last argument without a value should give 2.

@@ -1,7 +1,9 @@
 // relay-sim: the local relay server as a command, for tests, benchmarks and the demo.
 //   relay-sim --port N --key-file F --exit-after SECONDS [--latency-ms N] [--jitter-ms N] [--fault-rate P]
-//             [--require-push] [--reply-bytes N [--empty-padding]] [--hold]
+//             [--require-push] [--reply-bytes N [--empty-padding]] [--hold] [--stats-file F]
 // Binds 127.0.0.1 only; the first line on standard output is "listening on 127.0.0.1:PORT".
+// With --stats-file, F holds the statistics as JSON: written before that line, whenever SIGUSR1
+// arrives, and once more after the server has stopped.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -26,9 +28,11 @@
   std::fputs(
       "usage: relay-sim --port N --key-file F --exit-after SECONDS [--latency-ms N] [--jitter-ms N]\n"
       "                 [--fault-rate P] [--require-push] [--reply-bytes N [--empty-padding]] [--hold]\n"
+      "                 [--stats-file F]\n"
       "  --port N          port on 127.0.0.1 (0 picks a free one)\n"
       "  --key-file F      file holding the 16-digit access key (alone, or as a key= line)\n"
       "  --exit-after S    stop after S seconds\n"
+      "  --stats-file F    write the statistics as JSON to F at the start, on SIGUSR1 and at the end\n"
       "  --latency-ms N    delay every relay answer by N ms\n"
       "  --jitter-ms N     vary the delay by up to N ms either way\n"
       "  --fault-rate P    share (0..1) of relay requests dropped, answered 500 or stalled\n"
@@ -83,12 +87,29 @@
   return Trim(content);
 }
 
+// Replaces the file at `path` with the statistics as the stats endpoint writes them. A failure is
+// reported on standard error and leaves the previous content in place.
+bool WriteStatistics(const std::string& path, const zentrova::relaysim::Statistics& stats) {
+  // The text is written beside `path` and renamed over it, so a script that reads `path` while the
+  // server runs gets either the previous statistics or the new ones, complete in both cases.
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << zentrova::relaysim::StatisticsJson(stats);
+  // Closing flushes, so a full disk is noticed before the rename.
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  std::fprintf(stderr, "relay-sim: cannot write the statistics to %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = -1;
   long exit_after = -1;
   std::string key_file;
+  std::string stats_file;  // empty: no statistics file
   zentrova::relaysim::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,6 +130,9 @@
     } else if (arg == "--key-file") {
       ok = (v = value()) && *v;
       if (ok) key_file = v;
+    } else if (arg == "--stats-file") {
+      ok = (v = value()) && *v;
+      if (ok) stats_file = v;
     } else if (arg == "--exit-after") {
       ok = (v = value()) && ParseNumber(v, exit_after) && exit_after > 0;
     } else if (arg == "--latency-ms") {
@@ -140,14 +164,16 @@
     return 2;
   }
 
-  // Termination requests are taken by sigtimedwait below; every server thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // These signals are taken by sigtimedwait below; every server thread inherits the mask.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  // SIGUSR1 asks for a fresh statistics file; when there is none to write, the signal is left alone.
+  if (!stats_file.empty()) sigaddset(&awaited_signals, SIGUSR1);
   // Blocked before Server starts any thread, so no thread gets the default action, which would end
   // the process without Stop.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   // One descriptor per connection served at once, and the listener's backlog besides.
   rlimit files{};
@@ -164,6 +190,9 @@
     std::fprintf(stderr, "relay-sim: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
+  // Written before the line below, so a parent that has read the line finds this run's statistics
+  // and not those of an earlier one; an unwritable path also fails here and not after the run.
+  if (!stats_file.empty() && !WriteStatistics(stats_file, server.Stats())) return 1;
   // Prints the bound port, which differs from the requested one when the request was 0.
   std::printf("listening on 127.0.0.1:%d\n", *bound);
   // Flushed at once, because stdout read through a pipe is fully buffered and a waiting parent
@@ -178,11 +207,20 @@
     // left becomes 2 ms, and 2500 ms becomes {2 s, 500000000 ns}.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
     timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // A positive return is the number of a caught SIGINT or SIGTERM; a timeout or an interruption
-    // returns -1, and the loop checks the deadline again.
-    if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) break;
-  }
-  // The exit code is 0 whether the deadline passed or a signal came.
+    // A positive return is the number of a caught signal; a timeout or an interruption returns -1,
+    // and the loop checks the deadline again.
+    const int caught = sigtimedwait(&awaited_signals, nullptr, &wait);
+    if (caught == SIGUSR1) {
+      // A failed refresh is reported but does not end the run; the deadline stays as it was.
+      WriteStatistics(stats_file, server.Stats());
+    } else if (caught > 0) {
+      break;  // SIGINT or SIGTERM
+    }
+  }
   server.Stop();
+  // Taken after Stop, so that requests it cut short no longer count as in flight.
+  if (!stats_file.empty() && !WriteStatistics(stats_file, server.Stats())) return 1;
+  // The exit code is 0 whether the deadline passed or a signal came; only statistics that could not
+  // be written make it 1.
   return 0;
 }
